The track list tests check a sort by two columns only where the test sets the sort keys directly. A user gets such a sort by holding Ctrl and clicking column headers, and no test does that. The tests should cover it on a real library: another column joining the sort, a column turning its direction while keeping its place, a plain click starting over, and the header marks that go with each step. A long list and a list with a freshly edited year should be covered too, because wrong rows there are hard to spot by eye.

The gap is in how the tests reach a sort by more than one column. In the test that sorts after an edit, the two-key order comes from `m.SetSortKeys({{ctArtist, false}, {ctYear, true}})`, followed by `ExpectSorted(m)`. That shows the list can be ordered by two keys, but it skips the step in which a header click builds the keys. A user has no `SetSortKeys`; they have headers and the Ctrl key.

I know the rules from the model's interface. `ClickHeader` takes a column tag and a flag for Ctrl. Without Ctrl the keys are cleared first, unless the column is already the only key. A column that is among the keys changes direction, and any other column is appended with its default direction, which is descending for year and rating and ascending for artist and title.

`ExpectSorted` alone cannot protect those rules, because it compares neighbouring rows by whatever `SortKeys()` returns. If a Ctrl click wrongly cleared the keys, the list would be sorted properly by the wrong keys and the helper would pass. So the keys have to be stated by the test, and the order has to be stated independently of the comparer in at least some cases.

I therefore want a helper, `ExpectKeys`, that takes the expected keys, compares them with `SortKeys()`, and then walks all columns of the header. A column among the expected keys must carry `kSortMarkAscending` or `kSortMarkDescending`, and any other column must give 0. The walk matters after a plain click, when a mark left behind on a former key would mislead the user. I work the expected mark out from the keys written in the test. Calling `SortMark` would probably repeat the very function the model uses.

A second helper, `TitleOrder`, joins the rows' titles with spaces, so a small list can be compared with a text such as "a e d c b". It reads `SongTitle` from the records and not the cell text, so a track number in front of a title cannot get in the way. With one-letter titles the expected order is readable at a glance, and a failure shows the whole order at once.

The main case uses five tracks: a, c and e by Alpha, b and d by Beta, with a, d and e from 2001 and b and c from 1999. After filling the artist root the order is "a c e b d", since equal artists fall back to the title. A plain click on the year gives descending years and "a d e b c". A Ctrl click on the artist then has to give "a e d c b": Alpha before Beta inside each year.

That step separates right from wrong behaviour. If Ctrl were ignored, the keys would be artist alone and the order would be "a c e b d" again. If the artist were put in front of the year, the order would be "a e c d b". Both differ from the expected text, whereas `ExpectSorted` on its own would accept either one, because it trusts the keys the model holds.

From there I click the artist with Ctrl again, which turns it to descending and gives "d a e b c". A Ctrl click on the year then turns the first key to ascending. The year must stay in front of the artist, so the order is "b c d a e". Moving a turned key to the end is an easy mistake, and this step catches it through both the keys and the titles.

The same case finishes with plain clicks. One on the artist while two keys are set has to drop both and start again ascending, which returns "a c e b d". The next finds the artist as the only key and turns it, giving "b d a c e". A persistent index taken on d at the start must still lead to d after all six sorts, and the model tester watches the signals throughout.

A second small case goes to three keys, with ratings of 100 and 40. Adding the rating to the artist has to give descending ratings straight away, so the order goes from "a b d c e" to "b a d c e". Adding the title ascending changes no row, because the title is already the first tie-break. Turning it to descending gives "b d a c e", which shows that an explicit title key takes precedence over the tie-break.

Five rows say little about long lists, where the model sorts by ranks it keeps from the fill. So the 3000-track test gets a Ctrl click on the artist after its year sort. There I use `ExpectKeys` and `ExpectSorted`, check that the held index still leads to the same record, and check that row 0 is still from 2009. I do not spell out titles there, because that would mean restating the collation rules in the test.

The edit test gets the other risky combination: ranks made before a record changed, then used by a header click. After the two-key sort I set the year of row 0 to 1900 and click the year with Ctrl, so the keys become artist descending and year descending. The years in that list start at 1960, so the edited track must be the last one of its artist.

I check this through its neighbours: the row before has the same artist and the row after has a different one. With 600 tracks spread over 37 artists each artist has at least 16 tracks, so both neighbours exist, and the test asserts the bounds before reading them. If the sort kept the old order, the edited track would sit first among its artist's rows. `ExpectSorted` should notice that as well, since its own rows make their keys afresh.

I leave out clicks made while a fill is still running. The expected outcome there depends on how the worker's batches meet the changed keys, and I would have to check that first. All the new checks run on complete lists, because `Fill` pumps until `Filling()` is false. The existing checks stay as they are, and the opening comments need a few words to mention header clicks and sort marks.

@@ -1,5 +1,6 @@
 // The track list model on a real library: filling in batches under the model tester, a fill
-// interrupted by another selection, sorting that keeps selections on their records, cell
+// interrupted by another selection, sorting by one or more columns (header clicks with and
+// without Ctrl) that keeps selections on their records, cell
 // texts, edits with apostrophes, playlist reordering and the status line.
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -18,7 +19,7 @@
 namespace {
 // Adds what the tests need to drive the model's background fills: pumping calls posted to the main
 // thread, waiting for fills and worker threads to finish, building tree nodes, and checking sort
-// order and stored columns.
+// order, sort keys with their header marks, and stored columns.
 class TrackListModelTest : public TrackLibrary {
  protected:
   void TearDown() override {
@@ -72,6 +73,24 @@
       const TTrackRow a(TSongRef::Retain(m.Song(r - 1))), b(TSongRef::Retain(m.Song(r)));
       ASSERT_LE(comparer.Compare(a, b, m.SortKeys()), 0) << "row " << r;
     }
+  }
+  // The model's keys are the given ones, and the header shows just these: a mark on each key's
+  // column, none on any other.
+  static void ExpectKeys(const TTrackListModel& m, const TSortKeys& keys) {
+    EXPECT_EQ(m.SortKeys(), keys);
+    for (int tag = 0; tag < m.columnCount(); ++tag) {
+      int mark = 0;
+      for (const TSortKey& key : keys)
+        if (key.Tag == tag) mark = key.Ascending ? kSortMarkAscending : kSortMarkDescending;
+      EXPECT_EQ(m.headerData(tag, Qt::Horizontal, TTrackListModel::SortMarkRole).toInt(), mark) << "column " << tag;
+    }
+  }
+  // The titles of all rows from the top, separated by spaces; read from the records, so without
+  // track numbers.
+  static QString TitleOrder(const TTrackListModel& m) {
+    QStringList titles;
+    for (int r = 0; r < m.rowCount(); ++r) titles << m.Song(r)->SongTitle;
+    return titles.join(u' ');
   }
   QString Stored(const char* column, int id) {
     TQueryPlus q;
@@ -110,6 +129,14 @@
   EXPECT_EQ(m.Song(held.row()), record);
   // Years are 1960 + i % 50, so descending order puts a 2009 track at row 0.
   EXPECT_EQ(m.Song(0)->Year, 2009);
+
+  // With Ctrl the artist joins behind the year: the years stay in order, the rows within each year
+  // move, and the index still follows its record.
+  m.ClickHeader(ctArtist, true);
+  ExpectKeys(m, {{ctYear, false}, {ctArtist, true}});
+  ExpectSorted(m);
+  EXPECT_EQ(m.Song(held.row()), record);
+  EXPECT_EQ(m.Song(0)->Year, 2009);
 }
 
 TEST_F(TrackListModelTest, SortingAfterAnEditUsesTheNewText) {
@@ -129,6 +156,80 @@
   // Two keys: artist descending, then year ascending within each artist.
   m.SetSortKeys({{ctArtist, false}, {ctYear, true}});
   ExpectSorted(m);
+
+  // A Ctrl click after an edit reads the new year: 1900 is before all the others (1960 to 2009),
+  // so with the years turned to descending the track is the last one of its artist.
+  TSongListData* oldest = m.Song(0);
+  ASSERT_TRUE(m.setData(m.index(0, ctYear), QStringLiteral("1900")));
+  m.ClickHeader(ctYear, true);
+  ExpectKeys(m, {{ctArtist, false}, {ctYear, false}});
+  ExpectSorted(m);
+  const int row = m.RowOf(oldest);
+  // 600 tracks over 37 artists give each artist at least 16 rows.
+  ASSERT_GT(row, 0);
+  ASSERT_LT(row + 1, m.rowCount());
+  EXPECT_EQ(m.Song(row - 1)->Artist, oldest->Artist);
+  EXPECT_NE(m.Song(row + 1)->Artist, oldest->Artist);
+}
+
+TEST_F(TrackListModelTest, CtrlClicksAddAndTurnColumns) {
+  Track(QStringLiteral("d"), QStringLiteral("Beta"), QString(), QStringLiteral(":/d.mp3"), 2001);
+  Track(QStringLiteral("a"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/a.mp3"), 2001);
+  Track(QStringLiteral("c"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/c.mp3"), 1999);
+  Track(QStringLiteral("b"), QStringLiteral("Beta"), QString(), QStringLiteral(":/b.mp3"), 1999);
+  Track(QStringLiteral("e"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/e.mp3"), 2001);
+  TTrackListModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Fill(m, Node(nkArtistRoot));
+  // Rows with equal keys are ordered by title.
+  ASSERT_EQ(TitleOrder(m), QStringLiteral("a c e b d"));
+  const QPersistentModelIndex held(m.index(4, ctTitle));
+
+  m.ClickHeader(ctYear, false);
+  ExpectKeys(m, {{ctYear, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("a d e b c"));
+  // The artist is added behind the year, then turned by a second Ctrl click.
+  m.ClickHeader(ctArtist, true);
+  ExpectKeys(m, {{ctYear, false}, {ctArtist, true}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("a e d c b"));
+  m.ClickHeader(ctArtist, true);
+  ExpectKeys(m, {{ctYear, false}, {ctArtist, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("d a e b c"));
+  // The first key turns in its place: the year still comes before the artist.
+  m.ClickHeader(ctYear, true);
+  ExpectKeys(m, {{ctYear, true}, {ctArtist, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("b c d a e"));
+
+  // A plain click drops both keys and starts over; on the only key it turns the direction.
+  m.ClickHeader(ctArtist, false);
+  ExpectKeys(m, {{ctArtist, true}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("a c e b d"));
+  m.ClickHeader(ctArtist, false);
+  ExpectKeys(m, {{ctArtist, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("b d a c e"));
+  EXPECT_EQ(m.Song(held.row())->SongTitle, QStringLiteral("d"));
+}
+
+TEST_F(TrackListModelTest, CtrlClicksSortByThreeColumns) {
+  Track(QStringLiteral("a"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/a.mp3"), -1, -1, 40);
+  Track(QStringLiteral("b"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/b.mp3"), -1, -1, 100);
+  Track(QStringLiteral("c"), QStringLiteral("Beta"), QString(), QStringLiteral(":/c.mp3"), -1, -1, 100);
+  Track(QStringLiteral("d"), QStringLiteral("Alpha"), QString(), QStringLiteral(":/d.mp3"), -1, -1, 40);
+  Track(QStringLiteral("e"), QStringLiteral("Beta"), QString(), QStringLiteral(":/e.mp3"), -1, -1, 40);
+  TTrackListModel m;
+  Fill(m, Node(nkArtistRoot));
+  ASSERT_EQ(TitleOrder(m), QStringLiteral("a b d c e"));
+  // The rating starts descending when it is added, too.
+  m.ClickHeader(ctRating, true);
+  ExpectKeys(m, {{ctArtist, true}, {ctRating, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("b a d c e"));
+  // Ascending titles are the order equal rows have anyway; descending ones override it.
+  m.ClickHeader(ctTitle, true);
+  ExpectKeys(m, {{ctArtist, true}, {ctRating, false}, {ctTitle, true}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("b a d c e"));
+  m.ClickHeader(ctTitle, true);
+  ExpectKeys(m, {{ctArtist, true}, {ctRating, false}, {ctTitle, false}});
+  EXPECT_EQ(TitleOrder(m), QStringLiteral("b d a c e"));
 }
 
 TEST_F(TrackListModelTest, ALaterSelectionStopsTheEarlierFill) {
